When someone mistypes an option, Velkora answers only that the option is unknown and points to --help. The reader then has to search a long list of Qt options for the right spelling. The error should also name the option that was probably meant, spelled so that it can be typed as it stands. This should work for small typing slips, wrong letter case, unfinished names and an option typed without its dashes, such as "version". A word that resembles no known option should keep today's message, and the command line must accept exactly what it accepts now.

Today parse() has two kinds of usage error. If QCommandLineParser rejects the line, the text is the program name, parser.errorText() and hint, which says to try --help. If the line parses but contains a positional argument, the text is "unexpected argument" with that argument, followed by the same hint. Neither message uses the fact that the function has just registered every option it knows, so it could tell the user which one was nearly typed.

This matters more here than in most small programs, because the known options are not just help and version. The loop over kQtOptions registers Qt's own options as well, and their names are long and similar to each other. Someone who misspells one of them is sent to the help text and has to compare names by eye.

Take `velkora --hlep`. With Qt's untranslated wording, the present result is "velkora: Unknown option 'hlep'. Try 'velkora --help'." The new result is "velkora: Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'? Try 'velkora --help'." The action stays Outcome::Action::Error in both cases, so a caller that switches on the action takes the same branch, and only the text grows.

The candidates should come from the place where the options are registered. I collect them in a list called spellings: it starts with --help and --version, and the loop appends each Qt option with a single dash as it registers it. A separate table of names would have to be kept in step by hand, whereas a new entry in kQtOptions becomes a candidate without further work. Keeping the dashes in the list also means that the suggestion can be printed as it is, and bareName() strips them for the comparison.

For closeness I need an edit distance, and plain insert, delete and replace is not enough. Swapping two neighbouring letters is among the commonest typing mistakes, and that simpler measure counts "hlep" against "help" as two changes. For a four-letter word, allowing two changes would also bring in unrelated names. So slipsBetween() counts a swap as one slip, which makes "hlep" one slip from "help". The price is a third row in the table, since a swap looks back two characters in both words.

The limit grows with the word: one slip for every three characters typed. Four letters allow one slip, and seven letters allow two. A fixed limit would either be too strict for a long name such as platformpluginpath or too loose for a short one. Words of fewer than three characters get no suggestion at all, because a single letter such as -x is one replacement away from any other letter, and a guess there would be noise.

Distance alone handles unfinished names badly. For `velkora -stylesh` the limit is two slips. Qt's "style" is exactly two away and "stylesheet" is three away, so the distance would propose -style although the user was clearly typing -stylesheet. I therefore look for a completion first: if exactly one known name begins with the typed word, that name wins. With that rule, -stylesh leads to '-stylesheet', and --vers leads to '--version', which is three slips away and would otherwise get nothing.

When several names begin with the same word, completedOption() returns nothing and the distance decides. That also covers a complete name that happens to begin a longer one. `-STYLE` becomes "style" after lower-casing, which begins both style and stylesheet, so there is no single completion; the distance to "style" is then zero, and '-style' is suggested. On a tie the earlier candidate wins, because the comparison is strict. That gives the order of kQtOptions a second meaning, so its comment has to say so.

Case is ignored only for the suggestion. I could make the parser itself accept --HELP, but that would change what the command line takes, and nothing in this need calls for it. The typed word is lower-cased inside closestOption(), while the message still quotes it exactly as the user wrote it.

The wording needs some care because errorText() does not always speak about the unknown option. QCommandLineParser can also report a missing value, and a line can contain both mistakes. A bare "Did you mean '--help'?" after a sentence about a missing value would be puzzling. Naming the typed word in the question keeps each suggestion clear by itself, and it also lets several unknown options each receive their own. The names come from unknownOptionNames(), so I do not have to take apart a message that may be translated.

The positional branch deserves the same help, since forgetting the dashes is another way to miss an option. `velkora version` now gives "velkora: unexpected argument 'version'. Try 'velkora --help'." and will give "velkora: unexpected argument 'version'. Did you mean '--version' instead of 'version'? Try 'velkora --help'." The first sentence and the closing hint keep their wording.

That branch has one trap. After a bare `--`, the parser treats everything as positional, so `velkora -- --help` arrives there as the word "--help". It is two slips from "help" and six characters long, so it would pass the limit and produce "Did you mean '--help' instead of '--help'?". An argument that still starts with a dash therefore gets no suggestion. A lone "-" falls under the same condition, though it would be too short in any case.

The typed word is repeated in the new sentence, so it must go through escapedForTerminal() like the rest of the message. I build the suggestion inside the string passed to that function, which keeps control characters from reaching the terminal raw. Both values go into the sentence with one two-argument arg() call, so a typed word that contains "%1" is not itself treated as a placeholder. The cost is small: the function only runs on a usage error, and the row length depends on the known name, not on what was typed.

Tests should pin the full text for --hlep and for the bare word version, then -stylesh and -STYLE for the two rules that settle prefixes. They should also check that an unrelated word such as --bogus, a single letter such as -x, and `-- --help` produce no question. A line with two mistyped options should name both. Existing checks that compare a whole error text for a word close to a real option would notice the extra sentence, so those have to be looked at; checks on the action are unaffected.

@@ -8,14 +8,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace velkora::commandline {
 
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take themselves; --help
-// names them in this order.
+// names them in this order, and of two equally close to a mistyped word the first is suggested.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -91,6 +93,84 @@
     return out;
 }
 
+// How many typing slips lie between two words: a character too many, one too few, a wrong one
+// or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table, as a swap looks back two characters in both words.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// An option's name without the dashes it is spelled with.
+QString bareName(const QString &spelling)
+{
+    return spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The one option whose name begins with the word; empty where none or several do.
+QString completedOption(const QString &word, const QStringList &spellings)
+{
+    QString completed;
+    for (const QString &spelling : spellings) {
+        if (!bareName(spelling).startsWith(word))
+            continue;
+        if (!completed.isEmpty())
+            return QString();
+        completed = spelling;
+    }
+    return completed;
+}
+
+// The option most probably meant by the typed word, whatever its case; empty where none comes
+// close. One slip is allowed for every three characters, so shorter words get no suggestion.
+QString closestOption(const QString &typed, const QStringList &spellings)
+{
+    if (typed.size() < 3)
+        return QString();
+    const QString word = typed.toLower();
+    // An unfinished name first: "stylesh" has fewer slips to "style" than to "stylesheet".
+    QString closest = completedOption(word, spellings);
+    if (!closest.isEmpty())
+        return closest;
+    int fewest = int(word.size() / 3) + 1;
+    for (const QString &spelling : spellings) {
+        const int slips = slipsBetween(word, bareName(spelling));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
+}
+
+// A question for each typed word that comes close to an option. It names the word as well, as
+// the error before it may be about another argument.
+QString suggestion(const QStringList &typed, const QStringList &spellings)
+{
+    QString text;
+    for (const QString &word : typed) {
+        const QString option = closestOption(word, spellings);
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, word);
+    }
+    return text;
+}
+
 QString programName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("velkora")
@@ -139,29 +219,36 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // The options as --help spells them, to suggest one for a mistyped word.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const QtOption &o : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name), QString());
         if (o.takesValue)
             option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
+        spellings.append(u'-' + QString::fromLatin1(o.name));
     }
 
     const QString program = programName(arguments);
     const QString hint = QStringLiteral(" Try '%1 --help'.").arg(program);
     if (!parser.parse(arguments))
         return {Outcome::Action::Error,
-                escapedForTerminal(program + QStringLiteral(": ") + parser.errorText() + hint)};
+                escapedForTerminal(program + QStringLiteral(": ") + parser.errorText() +
+                                   suggestion(parser.unknownOptionNames(), spellings) + hint)};
     if (parser.isSet(help))
         return {Outcome::Action::Help, helpText(program)};
     if (parser.isSet(version))
         return {Outcome::Action::Version, QCoreApplication::applicationName() + QLatin1Char(' ') +
                                               QCoreApplication::applicationVersion()};
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // A word that still has its dashes came after a bare "--": its spelling is not at fault.
+        const QStringList typed = word.startsWith(u'-') ? QStringList() : QStringList{word};
         return {Outcome::Action::Error,
                 escapedForTerminal(program +
-                                   QStringLiteral(": unexpected argument '%1'.")
-                                       .arg(parser.positionalArguments().first()) +
-                                   hint)};
+                                   QStringLiteral(": unexpected argument '%1'.").arg(word) +
+                                   suggestion(typed, spellings) + hint)};
+    }
     return {};
 }
 
